The mouse hover tests leave much of the hover rule unchecked. They place upright, unscaled buttons directly in the scene, and the check that hover ends when the pointer leaves the window never confirms that the button was hovered beforehand. Please cover buttons that are clipped by a panel, sit under a hidden panel, are raised over a neighbour, or are rotated and scaled. Also check that the swell ends with the hover and returns when a dimmed button is bright again. A button that draws no title should fail with a clear message. Existing checks must stay as strict.

The hover rule has two halves: which widget the pointer hovers, and how a hovered button is drawn. The tests touch both, but with a narrow set of inputs. The `button` helper always adds a 100 by 50 button straight to the scene, so no case has a parent that clips or hides it. The look is compared for one upright button at scale 1, and nothing checks that it returns to its resting transform once the pointer is gone.

One existing check is weaker than it looks. In the first test the pointer goes to (700, 100), where `below` is not hovered. The test then queues a leave, points at (260, 300), queues another leave and expects `below` not to be hovered. Nothing asserts that `below` was hovered in between. If the return to (260, 300) did nothing, the final expectation would still pass, because `below` was already not hovered. Asserting true after the return gives the last check something to detect. It also pins that a leave followed by a new position before the next frame ends in the new position, which matches how `queuePointer` sets its flags again after `queuePointerLeft`.

The same test is the natural place for draw order. The two buttons overlap at (320, 300), and so far order of adding is what puts `above` on top. Children are drawn by local z-order first and by order of adding second, so giving `below` a local z-order of 1 should hand it the hover at that point. I check both flags there, since a fault that leaves two widgets hovered at once is as likely as one that picks the wrong widget. For the same reason I also check `above` when the pointer is at (700, 100).

For the modal panel, the test asserts that the button beneath is not hovered. That would also hold if the dispatcher simply hovered nothing at (301, 300). The panel is touch-enabled and covers the whole 960 by 540 scene, so it is the topmost widget that would take a touch, and it should be hovered itself. One more expectation states that directly.

Clipping needs a button inside a panel, so `button` takes an optional parent and falls back to the scene, which leaves the existing calls as they are. I put a 200 by 200 clipping panel at (200, 200) and a button at (200, 100) inside it. A panel is anchored at its bottom left and a button at its centre, so the button spans x from 350 to 450 in the scene, while the panel ends at x = 400. The pointer at (380, 300) must hover the button and at (420, 300) must not. With clipping switched off, (421, 300) hovers it, which shows that the earlier refusal came from the clip and not from misplaced geometry. Hiding the panel then ends the hover at the next pointer position.

I queue a pointer position after each such change instead of expecting the hover to follow at once. The dispatcher looks at the pointer again when it has been queued or when touches are waiting, so a button that moves or hides under a still pointer is a separate question. I do not want these tests to settle it by accident. I also leave presses out, because the hover flag is defined for a pointer with no button down.

A turned button tests both the hit area and the look. With a rotation of 90 degrees and a scale of 2, the button covers x from 250 to 350 and y from 200 to 400. Without the turn it would cover x from 200 to 400 and y from 250 to 350. So (380, 300) is inside only if the rotation is ignored, and (300, 380) is inside only if it is respected. Both points lie well away from any edge, so rounding cannot decide the result.

The present look check compares only `a` and `d` of the transform. For an upright button that is enough: `a` is 1 at rest and 1.06 when hovered. For the turned one, `a` and `d` are nearly zero both before and after, while `b` goes from about -2 to -2.12 and `c` from about 2 to 2.12. The comparison therefore has to include `b` and `c`. I move it into one helper, `expectSwollen`, which keeps the two `EXPECT_FLOAT_EQ` comparisons and the centre tolerance of 1e-3, so the upright case loses nothing. The alternative is to repeat six expectations in two tests, and the copies could drift apart.

`titleTransform` has a quiet fallback: when it finds no `DrawText`, it returns the identity. Two buttons that both draw no title would then compare equal, and any other mismatch would appear as puzzling numbers. Recording a failure with `ADD_FAILURE` before returning names the actual cause, and the function still returns a value, so callers keep their shape.

Finally, the dimmed case should work in both directions. After `setBright(false)` gives the resting transform, `setBright(true)` with the pointer still in place should give exactly the hovered transform again, and once the pointer leaves, the drawing should equal `rest`. Exact equality is right here, because the same button is drawn from the same state. These checks catch a swell that sticks after the hover ends, or one that is lost for good after dimming.

@@ -16,16 +16,20 @@
 
 class UiHoverTest : public EngineFixture {
 protected:
-    Button* button(Vec2 centre) {
+    Button* button(Vec2 centre, Node* parent = nullptr) {
         Button* b = Button::create();
         b->setContentSize({100, 50});
         b->setPosition(centre);
         b->setTitleText("GO");
-        scene->addChild(b);
+        (parent ? parent : scene)->addChild(b);
         return b;
     }
     void pointAt(Vec2 p) {
         Director::getInstance()->getEventDispatcher()->queuePointer(p);
+        runFrames(1);
+    }
+    void pointerLeaves() {
+        Director::getInstance()->getEventDispatcher()->queuePointerLeft();
         runFrames(1);
     }
     // The transform the button's title is drawn with.
@@ -35,7 +39,18 @@
         for (const DrawCommand& c : list.commands)
             if (const auto* t = std::get_if<DrawText>(&c))
                 return t->transform;
+        ADD_FAILURE() << "the button drew no title";
         return {};
+    }
+    // `hovered` is `rest` grown by the hover scale, whichever way the button is turned.
+    static void expectSwollen(const AffineTransform& rest, const AffineTransform& hovered) {
+        EXPECT_FLOAT_EQ(hovered.a, rest.a * Button::kHoverScale);
+        EXPECT_FLOAT_EQ(hovered.d, rest.d * Button::kHoverScale);
+        EXPECT_NEAR(hovered.b, rest.b * Button::kHoverScale, 1e-5);
+        EXPECT_NEAR(hovered.c, rest.c * Button::kHoverScale, 1e-5);
+        // The centre stays where it was.
+        EXPECT_NEAR(hovered.apply({50, 25}).x, rest.apply({50, 25}).x, 1e-3);
+        EXPECT_NEAR(hovered.apply({50, 25}).y, rest.apply({50, 25}).y, 1e-3);
     }
 };
 
@@ -50,12 +65,17 @@
     pointAt({260, 300}); // only the lower one is there
     EXPECT_TRUE(below->isHovered());
     EXPECT_FALSE(above->isHovered());
+    below->setLocalZOrder(1); // now the lower one is drawn on top
+    pointAt({320, 300});
+    EXPECT_TRUE(below->isHovered());
+    EXPECT_FALSE(above->isHovered());
     pointAt({700, 100});
     EXPECT_FALSE(below->isHovered());
+    EXPECT_FALSE(above->isHovered());
     Director::getInstance()->getEventDispatcher()->queuePointerLeft();
     pointAt({260, 300});
-    Director::getInstance()->getEventDispatcher()->queuePointerLeft();
-    runFrames(1);
+    EXPECT_TRUE(below->isHovered()) << "the pointer was back before the frame";
+    pointerLeaves();
     EXPECT_FALSE(below->isHovered()) << "the pointer left the window";
 }
 
@@ -70,6 +90,7 @@
     modal->setTouchEnabled(true);
     scene->addChild(modal);
     pointAt({301, 300});
+    EXPECT_TRUE(modal->isHovered());
     EXPECT_FALSE(b->isHovered()) << "under the panel that takes every touch";
     modal->removeFromParent();
     pointAt({300, 300});
@@ -84,11 +105,42 @@
     const AffineTransform rest = titleTransform(b);
     pointAt({300, 300});
     const AffineTransform hovered = titleTransform(b);
-    EXPECT_FLOAT_EQ(hovered.a, rest.a * Button::kHoverScale);
-    EXPECT_FLOAT_EQ(hovered.d, rest.d * Button::kHoverScale);
-    // The centre stays where it was.
-    EXPECT_NEAR(hovered.apply({50, 25}).x, rest.apply({50, 25}).x, 1e-3);
-    EXPECT_NEAR(hovered.apply({50, 25}).y, rest.apply({50, 25}).y, 1e-3);
+    expectSwollen(rest, hovered);
     b->setBright(false);
     EXPECT_EQ(titleTransform(b), rest) << "a dimmed button cannot act: no hover look";
+    b->setBright(true);
+    EXPECT_EQ(titleTransform(b), hovered) << "bright again with the pointer still there";
+    pointerLeaves();
+    EXPECT_EQ(titleTransform(b), rest) << "the swell ends with the hover";
 }
+
+TEST_F(UiHoverTest, AButtonIsHoveredOnlyWhereItIsShown) {
+    Panel* panel = Panel::create();
+    panel->setContentSize({200, 200});
+    panel->setPosition({200, 200});
+    panel->setClippingEnabled(true);
+    scene->addChild(panel);
+    Button* b = button({200, 100}, panel); // its right half lies beyond the panel's edge at x = 400
+    pointAt({380, 300});
+    EXPECT_TRUE(b->isHovered());
+    pointAt({420, 300});
+    EXPECT_FALSE(b->isHovered()) << "clipped away there";
+    panel->setClippingEnabled(false);
+    pointAt({421, 300});
+    EXPECT_TRUE(b->isHovered());
+    panel->setVisible(false);
+    pointAt({420, 300});
+    EXPECT_FALSE(b->isHovered()) << "in a hidden panel";
+}
+
+TEST_F(UiHoverTest, ATurnedAndScaledButtonIsHoveredAndSwellsWhereItIsDrawn) {
+    Button* b = button({300, 300});
+    b->setRotation(90);
+    b->setScale(2); // 100 wide and 200 high as drawn
+    const AffineTransform rest = titleTransform(b);
+    pointAt({380, 300}); // inside only if the turn were ignored
+    EXPECT_FALSE(b->isHovered());
+    pointAt({300, 380});
+    EXPECT_TRUE(b->isHovered());
+    expectSwollen(rest, titleTransform(b));
+}
